The whole-run tests of the result file cover the switch being on, but no complete run sets it to "0". A user who turns result files off that way should get the same run as with the switch unset, and no file. Please cover this for both model exchange and co-simulation.

The opening comment describes whole runs through both hosts "with the switch on", and that is the gap. "0" is the natural way to turn the feature off explicitly, yet no complete run checks what it does. It deserves its own check because a variable that is set to "0" is still present in the environment, so code that only asks whether it exists would treat it as on.

The scenario helpers `me_scenario` and `cs_scenario` already drive a full run of each kind and return the values the host sees, so I reuse them and put the test right after `cs_scenario`. `ResultSwitch` unsets the variable when it is given a null pointer, which gives me an explicit baseline that does not depend on the environment the tests start in. Comparing "0" with that baseline is better than writing down expected state values, which would tie the test to the model's numerics. It also lets me compare the number of host allocation calls, which shows whether result generation does any hidden work through the host.

An empty directory alone is not enough, because a set-up that is attempted and fails leaves no file either. I therefore also require that `kSetupFailed` is never logged and that no host block stays live. Each round gets a fresh `ScratchDirectory` and a reset record, so the unset round cannot influence the "0" round. Both rounds run the two scenarios in the same order, so the two allocation counts are comparable.

With the variable unset, both runs should leave `dir.files()` empty, and with "0" the outcome should be identical. If "0" were taken as on, the model-exchange run, whose instance is named "inst", would leave `inst.mat` and the empty-directory check would fail. The library should already behave correctly, so I expect no change outside the tests. The opening comment has to mention the switch being off as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Whole runs through both hosts with the switch on, runs freed without
+// Whole runs through both hosts with the switch on and off, runs freed without
 // terminate, and set-up and writing failures: a warning, no file or a
 // complete one, nothing leaked, the simulation's results unchanged.
 #include <gtest/gtest.h>
@@ -275,6 +275,30 @@
   EXPECT_EQ(fmiOK, api.terminate(c));
   api.free_instance(c.release());
   return seen;
+}
+
+// "0" turns result generation off as an unset switch does: the same values
+// and host allocations, no file and no attempt at one.
+TEST(ResultThroughHosts, ASwitchSetToZeroRunsAsAnUnsetOne) {
+  me::Api meApi;
+  cosim_test::SlaveApi csApi;
+  std::vector<double> meSeen[2], csSeen[2];
+  long calls[2];
+  for (int zero = 0; zero < 2; ++zero) {
+    SCOPED_TRACE(zero);
+    ScratchDirectory dir;
+    ResultSwitch off(zero ? "0" : nullptr);
+    host::reset_record();
+    meSeen[zero] = me_scenario(meApi);
+    csSeen[zero] = cs_scenario(csApi);
+    calls[zero] = host::record().allocation_calls;
+    EXPECT_TRUE(dir.files().empty());
+    EXPECT_EQ(0, cosim_test::count_logs(kSetupFailed));
+    EXPECT_EQ(0, host::record().live_blocks);
+  }
+  EXPECT_EQ(meSeen[0], meSeen[1]);
+  EXPECT_EQ(csSeen[0], csSeen[1]);
+  EXPECT_EQ(calls[0], calls[1]);
 }
 
 // Host allocation calls that result generation makes while an instance is
